In the `NextDeadlineFollowsTheTimers` test, each case hands back an unnamed pair of a handler and a deadline. The check then compares `got.first->NextDeadline()` with `got.second`. The name `got` suggests a measured result, yet the second member is the value the test expects, so both the check and its failure message are hard to read.

Please make the two values readable by name wherever the cases produce them and where the loop checks them. Every state stays covered, with the same handler asked and the same deadline required. Only the wording of a failure message may change.

The test is a table. Each entry has a description and a `setUp` function that drives a `CNetUMPPair` into one state, then returns the handler to ask and the deadline that handler must report. The return type is `std::pair<const CNetUMPHandler*, uint64_t>`, so the meaning of the two members exists only in the comment above `setUp`. The table itself is sound. The weak part is the way its results are carried to the check.

The loop shows the cost. It stores the result in `got` and runs `EXPECT_EQ(got.first->NextDeadline(), got.second)`. In a test, "got" normally means the observed value, but here `got.second` is the expected one and the observed value comes from the call. GoogleTest prints the source text of both operands when a check fails, so a failure would name `got.second` next to a large microsecond count. The reader would have to go back to the comment to learn which side is wrong.

I want a small local struct, `TExpected`, with the members `Handler` and `Deadline`, declared just before the table. The T prefix and the capitalised members match the project's other plain structs, such as `TEntry` in the relay helper. Declaring it inside the test keeps it beside its only use, and a local type is a valid template argument for `std::function`. The loop variable becomes `expected`, and the check reads `EXPECT_EQ(expected.Handler->NextDeadline(), expected.Deadline)`.

I considered leaving the pair in place and unpacking it into two named locals in the loop. That would repair the check, but the ten returns would still say `std::make_pair`, and the `setUp` signature would still need its comment to be understood. Another option is to drop the handler and let each case return only a deadline, but the table asks three different handlers: `idle`, `p.A` and `p.B`. The handler therefore has to travel with the deadline, and a named type is the direct way to do that.

The lambdas need some care with types. Today `std::make_pair(&p.A, ...)` deduces a pair holding a non-const pointer, which is converted to the declared pair type when `std::function` returns it. With `TExpected{&p.A, ...}` the pointer becomes a pointer to const during initialisation, and each lambda returns exactly the declared type. Brace initialisation rejects narrowing, which does no harm here: `NO_DEADLINE`, the manual clock's `Micros` and the result of `Us` are all `uint64_t`. `p.A.Now` is a microsecond clock reading and is probably the same type, which the build will confirm.

The values do not move. In the inviting case, suppose `p.ClockA.Micros` is 1001000 when the lambda returns. `INVITATION_INTERVAL_MS` is 1000, so `Us` gives 1000000 and the expected deadline is 2001000. Today that number arrives as `got.second`; afterwards it arrives as `expected.Deadline`, and in both forms it is compared with what `p.A` reports. In the listener case the value is `NO_DEADLINE`, the largest `uint64_t`, and it is still compared with what `p.B` reports.

Two small things follow from the new type. The comment above `setUp` explains both halves of the pair, so that explanation moves to the struct, and the remaining comment only has to say that the function brings the pair into its state and returns what is expected there. The `<utility>` include serves `std::pair` and `std::make_pair`, and with both gone from this test it has no purpose left, so it goes too. The helper header includes `<utility>` for its own declarations and does not depend on this one.

No new case is needed, because the behaviour under test is the same and the table already pins it down. What I have to verify is that all ten entries keep their own handler and their own expression. The two open-session entries deserve the closest look, since they differ only in `p.A` with `PING_SILENCE_MS` against `p.B` with `PING_SILENCE_INVITED_MS`. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names the state it belongs to.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "netump/NetUMPHandler.h"
@@ -24,23 +23,27 @@
     return h.Watchdog.Deadline() - Us(CNetUMPHandler::WATCHDOG_MS);
   };
   CNetUMPHandler idle(nullptr, nullptr);
+  // The handler to ask and the deadline it must report.
+  struct TExpected {
+    const CNetUMPHandler* Handler;
+    uint64_t Deadline;
+  };
   struct {
     const char* what;
-    // Brings the pair into the state; returns the handler to ask and the
-    // deadline it must report.
-    std::function<std::pair<const CNetUMPHandler*, uint64_t>(CNetUMPPair&)> setUp;
+    // Brings the pair into the state; returns what is expected there.
+    std::function<TExpected(CNetUMPPair&)> setUp;
   } cases[] = {
-      {"not initiated: none", [&](CNetUMPPair&) { return std::make_pair(&idle, NO_DEADLINE); }},
+      {"not initiated: none", [&](CNetUMPPair&) { return TExpected{&idle, NO_DEADLINE}; }},
       {"a listener waiting for an Invitation: none",
        [&](CNetUMPPair& p) {
          p.Tick();
-         return std::make_pair(&p.B, NO_DEADLINE);
+         return TExpected{&p.B, NO_DEADLINE};
        }},
       {"inviting: the next Invitation",
        [&](CNetUMPPair& p) {
          p.Relay->Drop = [](int, const TBytes&) { return true; };
          p.Tick();
-         return std::make_pair(&p.A, p.ClockA.Micros + Us(CNetUMPHandler::INVITATION_INTERVAL_MS));
+         return TExpected{&p.A, p.ClockA.Micros + Us(CNetUMPHandler::INVITATION_INTERVAL_MS)};
        }},
       {"the invited host answered Pending: the end of the wait",
        [&](CNetUMPPair& p) {
@@ -49,7 +52,7 @@
          p.Relay->SideA.SendTo(p.PortA, Bytes("'MIDI' 11 00 0000"));
          EXPECT_TRUE(TickWhenReadable(p.A));
          EXPECT_EQ(p.A.SessionState, CNetUMPHandler::InvitationPending);
-         return std::make_pair(&p.A, p.ClockA.Micros + Us(CNetUMPHandler::PENDING_WAIT_MS));
+         return TExpected{&p.A, p.ClockA.Micros + Us(CNetUMPHandler::PENDING_WAIT_MS)};
        }},
       {"the invited host asks for authentication: none",
        [&](CNetUMPPair& p) {
@@ -57,17 +60,17 @@
          p.Tick();
          p.Relay->SideA.SendTo(p.PortA, Bytes("'MIDI' 12 04 0000 '0123456789ABCDEF'"));
          EXPECT_TRUE(TickWhenReadable(p.A));
-         return std::make_pair(&p.A, NO_DEADLINE);
+         return TExpected{&p.A, NO_DEADLINE};
        }},
       {"open, nothing sent: the inviting side's PING",
        [&](CNetUMPPair& p) {
          EXPECT_TRUE(p.Connect());
-         return std::make_pair(&p.A, lastHeard(p.A) + Us(CNetUMPHandler::PING_SILENCE_MS));
+         return TExpected{&p.A, lastHeard(p.A) + Us(CNetUMPHandler::PING_SILENCE_MS)};
        }},
       {"open, nothing sent: the invited side's PING",
        [&](CNetUMPPair& p) {
          EXPECT_TRUE(p.Connect());
-         return std::make_pair(&p.B, lastHeard(p.B) + Us(CNetUMPHandler::PING_SILENCE_INVITED_MS));
+         return TExpected{&p.B, lastHeard(p.B) + Us(CNetUMPHandler::PING_SILENCE_INVITED_MS)};
        }},
       {"UMPs sent: the first flush",
        [&](CNetUMPPair& p) {
@@ -75,7 +78,7 @@
          unsigned int note = 0x20903C64;
          EXPECT_TRUE(p.A.SendUMPMessage(&note));
          p.Tick();
-         return std::make_pair(&p.A, p.ClockA.Micros + Us(CNetUMPTransmitHistory::FLUSH_FIRST_MS));
+         return TExpected{&p.A, p.ClockA.Micros + Us(CNetUMPTransmitHistory::FLUSH_FIRST_MS)};
        }},
       {"a gap seen: the Retransmit Request",
        [&](CNetUMPPair& p) {
@@ -83,22 +86,21 @@
          p.Relay->SideB.SendTo(p.PortB, Bytes("'MIDI' FF 01 0000 20903C00 FF 01 0002 20903C02"));
          EXPECT_TRUE(TickWhenReadable(p.B));
          EXPECT_TRUE(p.B.Receive.Gap);
-         return std::make_pair(&p.B,
-                               p.ClockB.Micros + Us(CNetUMPReceiveSequence::RETRANSMIT_WAIT_MS));
+         return TExpected{&p.B, p.ClockB.Micros + Us(CNetUMPReceiveSequence::RETRANSMIT_WAIT_MS)};
        }},
       {"UMPs queued after the run: at once",
        [&](CNetUMPPair& p) {
          EXPECT_TRUE(p.Connect());
          unsigned int note = 0x20903C64;
          EXPECT_TRUE(p.A.SendUMPMessage(&note));
-         return std::make_pair(&p.A, p.A.Now);
+         return TExpected{&p.A, p.A.Now};
        }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     CNetUMPPair p;
-    const std::pair<const CNetUMPHandler*, uint64_t> got = c.setUp(p);
-    EXPECT_EQ(got.first->NextDeadline(), got.second);
+    const TExpected expected = c.setUp(p);
+    EXPECT_EQ(expected.Handler->NextDeadline(), expected.Deadline);
   }
 }
 
